A backup is reported as made as soon as its file is written and renamed, and nobody looks at whether the copy is a usable database. Damage in the running catalogue is copied along silently and is noticed only when the backup is needed. The backup should succeed only when the copy opens and passes SQLite's quick check. Otherwise it should fail with the reason and leave nothing at the target.

At present CatalogueStore::backup() copies the database to a partial file beside the target and treats a true result from db_.backup_to() as proof of a good backup. That result only says that the pages were copied. SQLite's online backup copies pages as they are and does not examine the structure they hold, so a malformed b-tree page in the source arrives just as malformed in the copy. This matters here because newest_backup() supplies the backup named in the message that refuses a damaged database, so a bad copy could be the very file the user is told to restore.

I want the check to run on the partial file, between the copy and the rename. Checking db_ instead would cover damage in the source but not damage that arises while the copy is written. Checking after the rename would mean taking back a file that already stands under the target's name. With the check in the same condition as backup_to(), both failures share one cleanup path and the rename sees only a copy that passed. I choose quick_check over integrity_check because it skips the costly comparison of index contents with the tables, and the extra time counts: backup() holds mutex_ throughout, so changes probably wait until the check ends.

The copy needs some care when it is opened. Its schema may use the model field functions, so I register them on the new connection before the check. The copy probably carries the WAL mode of the source, and a WAL database normally needs shared memory, which some network drives do not offer. A backup to such a place should not start failing because of the check, so I set locking_mode=EXCLUSIVE before the first read, which lets SQLite do without the -shm file. The connection is local to copy_is_sound(), so it closes before the rename, and SQLite removes an empty -wal file at that point. If a failed check leaves one behind, the cleanup removes it along with the -journal file.

Take the target /x/cat.db and a source with one malformed page. Today the copy goes to /x/.cat.db.part-PID, backup_to() returns true, and the file is renamed to /x/cat.db. With the check, quick_check answers with a description of the fault instead of "ok", backup() returns false, the error reads "the copy cannot be used: " followed by that first line, and /x/cat.db does not appear. If the copy cannot be opened or the check gives no row, the answer is empty and the connection's own error message takes its place. For a sound source the answer is "ok" and the rename goes ahead as before.

The backup command and the admin tools already pass an error string to backup() and act on its bool, so their calls stay as they are; they only meet one more reason for failure. A test should damage a page of the database under an open store, then expect false, a non-empty error and no file at the target or under the partial name. A second test should make a sound backup and confirm that no -wal or -shm file stays beside it.

@@ -231,6 +231,31 @@
     return rebuild_snapshot(error);
 }
 
+namespace {
+
+// Whether the database file `copy` opens and passes SQLite's quick_check; if not, `error` says
+// why. The connection is closed on return, so the file can then be renamed.
+bool copy_is_sound(const std::filesystem::path& copy, std::string& error) {
+    SqliteDb db;
+    std::string answer;
+    // Exclusive locking lets a copy in WAL mode be read without shared memory, which a network
+    // drive may not offer.
+    if (db.open(copy, false) && register_model_field_functions(db) && db.exec("PRAGMA locking_mode=EXCLUSIVE")) {
+        SqliteStatement check(db, "PRAGMA quick_check");
+        if (check.step()) {
+            answer = check.text(0);
+        }
+        if (answer == "ok") {
+            return true;
+        }
+    }
+    // Without an answer line the connection's error is the reason.
+    error = "the copy cannot be used: " + (answer.empty() ? db.error_message() : answer);
+    return false;
+}
+
+} // namespace
+
 bool CatalogueStore::backup(const std::filesystem::path& target, std::string& error) {
     std::lock_guard lock(mutex_);
     std::error_code ec;
@@ -243,11 +268,13 @@
     const std::filesystem::path partial =
         target.parent_path() / ("." + target.filename().string() + ".part-" + std::to_string(getpid()));
     // For the target /x/cat.db, the copy is first written as /x/.cat.db.part-PID.
-    if (!db_.backup_to(partial, error)) {
+    // It is checked there too, since damage in the database is copied along without an error.
+    if (!db_.backup_to(partial, error) || !copy_is_sound(partial, error)) {
         std::filesystem::remove(partial, ec);
-        // Also removes a rollback journal that the copy's connection may have left beside the
-        // partial file.
+        // Also removes a rollback journal or a write-ahead log that a connection to the copy may
+        // have left beside the partial file.
         std::filesystem::remove(partial.string() + "-journal", ec);
+        std::filesystem::remove(partial.string() + "-wal", ec);
         return false;
     }
     std::filesystem::rename(partial, target, ec);
